The sizing tests say little about which border or corner a sizing loop runs for. The test that presses on the floating form's frame uses the bottom right corner alone and checks that a loop began, so a press that sized by the wrong edge would pass. We want that test for each of the eight borders and corners, checking that the loop is for the zone pressed and leaves the form as it was on Escape. The size table should also cover limits reached from the other side, such as a maximum when the left or top edge is dragged.

The frame press test puts the cursor on the bottom right corner, posts WM_NCLBUTTONDOWN with HTBOTTOMRIGHT and reads Bar->Started inside the loop. After the loop has ended it expects that count to be 1. That proves that a press on the frame enters a sizing loop, but it says nothing about which edges the loop would move.

The reason is in the window class of the test. Its SizeLoopStarted override receives a TTBSizeHandle, leaves the parameter unnamed and increments Started. The one piece of information that would tell a left-edge loop from a bottom-right loop is dropped there, so no test can ask for it.

The gap matters because the form has to translate a hit code into a handle. TTBSizeHandle is declared in the order of the hit codes HTLEFT to HTBOTTOMRIGHT, so the translation is probably a subtraction that relies on this order. If the enum were reordered, or one code were handled apart from the others, a press on the left border could size by the top, and the present test would still pass.

So the window should keep the handle it is given. I store it in a std::optional, StartedWith, next to the counters. An optional suits this better than a plain TTBSizeHandle, because twshLeft is the first enumerator and a zero-initialised field would look like a loop started on the left edge. The counter stays as it is, since it answers a different question, namely how often the hook ran.

With the handle recorded, the press test can take a parameter. Each case pairs a hit code with the handle it must lead to, and ZonePoint already gives a cursor position for any handle. I write the eight pairs out instead of computing the handle as the hit code minus HTLEFT. A computed expectation would probably repeat the arithmetic of the code under test, and a wrong order would then be wrong on both sides and go unnoticed.

Take a press with HTLEFT as an example, and suppose the form wrongly started a twshTop loop for it. With the present lines this press is never made, and even if it were, Started would be 1 and the check would pass. With the new lines StartedWith holds twshTop while the case expects twshLeft, so the comparison fails for the case named Left, and the test name says which zone is broken.

I considered dragging and releasing in the press test and then comparing the form's edges. That would show the zone too, but it would repeat what the size table does and need an expected rectangle for every zone. Reading the handle is more direct, and the script can stay as it is: it looks at the count inside the loop and then posts Escape.

Two more facts can be pinned in the same test at little cost. The cursor does not move between the press and Escape, so there is no distance to size by, and the form's rectangle must still equal Start. CheckLetGo can run as well. It looks at the capture, the desktop lock, the cursor clip and both loop counters, and so far the press path makes only the Ended check through the pump condition. By the time PumpUntil returns, the press has been dispatched and the loop inside it is over, so that state is settled.

Size, the helper that calls BeginSizing directly, gets a check of its own. After the script has finished it compares StartedWith with the handle it passed in. Every test that sizes through this helper then also confirms that the start hook is told the right zone, without any of those tests having to change.

The size table is the other half. The rows for the left and top edges near the place I extend drag inward and stop at a minimum, and the maximum row drags the bottom right corner outward. The rule that the opposite edge stays put is most easily broken when the dragged edge is the left or the top one, because the clamped size then has to be subtracted from the far edge. A maximum reached on those two edges deserves rows of its own.

Take a form that reaches from 400 to 508 across, with a frame of 8 around a client width of 100. Dragging the left edge by -200 asks for a client width of 300, and a MaxWidth of 150 cuts that down. The new row expects the left edge at R.right - 150 - Frame.x, which is 350, with the right edge still at 508. A clamp that fixed the left edge and recomputed the right one would move the far side, and this row would catch it. The top row does the same for the height with a MaxHeight of 90.

The minimum needs the mirrored case. With the same form, dragging the right edge by -200 under a MinWidth of 40 has to leave the left edge at 400 and put the right edge at 400 + 40 + 8, which is 448. I also add a top left corner drag with both minimums set, where the two directions are clamped in one loop and the bottom right corner must not move.

The remaining rows are plain growth without limits. The left and top edges are dragged with a sideways component that has to be ignored: the left row moves the cursor by -30, 15 and expects the left edge alone to change. The top right and bottom left corners each combine a negative and a positive delta, so a sign mistake in one direction shows up there. All of these follow the same rule as the rows beside them, so I expect them to hold with the program as it stands.

Nothing in the program itself has to change. SizeLoopStarted keeps its signature, and the hook only stores one more value. The comment about the hit-test code speaks of the corner, which stops being accurate once borders are pressed too, so it has to speak of the zone. The file uses std::optional directly from now on, so it includes that header itself instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
     // Calls of each hook since the window was created. They are never reset, so a test can run
     // just one sizing loop before CheckLetGo.
     int Started = 0, Adjusted = 0, Applied = 0, Ended = 0;
+    // The handle the latest loop was started with; empty until the start hook has run, as the
+    // first handle would otherwise look like a loop on the left border.
+    std::optional<TTBSizeHandle> StartedWith;
     bool ThrowOnAdjust = false, ThrowOnApply = false;
 
 protected:
@@ -37,7 +41,10 @@
     // Keeps the size as the new content, which lets a test see that the user's size has reached
     // the window.
     void ApplyUserResize(int32_t AWidth, int32_t AHeight) override { Content = {AWidth, AHeight}; }
-    void SizeLoopStarted(TTBSizeHandle) override { ++Started; }
+    void SizeLoopStarted(TTBSizeHandle AHandle) override {
+        ++Started;
+        StartedWith = AHandle;
+    }
     // Counts before it throws, so a failed call is counted too. The rectangle is left as it came.
     void SizeLoopAdjustRect(TRect&, const TRect&) override {
         ++Adjusted;
@@ -95,6 +102,7 @@
         TMenuScript Script(std::move(Steps), VK_ESCAPE);
         Bar->BeginSizing(Handle);
         EXPECT_TRUE(Script.Finished()) << "the loop ended before the script";
+        EXPECT_EQ(Bar->StartedWith, Handle) << "the start hook is told the zone";
         CheckLetGo();
     }
 
@@ -151,6 +159,30 @@
      [](const TRect& R, const TPoint& Frame) { return TRect{R.right - 40 - Frame.x, R.top, R.right, R.bottom}; }},
     {"TopEdgeStopsAtTheMinimumKeepingTheBottom", twshTop, {0, 200}, [](TSizingBar* B) { B->MinHeight = 30; },
      [](const TRect& R, const TPoint& Frame) { return TRect{R.left, R.bottom - 30 - Frame.y, R.right, R.bottom}; }},
+    {"LeftEdgeGrowsKeepingTheRight", twshLeft, {-30, 15}, [](TSizingBar*) {},
+     [](const TRect& R, const TPoint&) { return TRect{R.left - 30, R.top, R.right, R.bottom}; }},
+    {"TopEdgeGrowsUpOnly", twshTop, {30, -15}, [](TSizingBar*) {},
+     [](const TRect& R, const TPoint&) { return TRect{R.left, R.top - 15, R.right, R.bottom}; }},
+    {"TopRightCornerMovesBoth", twshTopRight, {20, -10}, [](TSizingBar*) {},
+     [](const TRect& R, const TPoint&) { return TRect{R.left, R.top - 10, R.right + 20, R.bottom}; }},
+    {"BottomLeftCornerMovesBoth", twshBottomLeft, {-20, 10}, [](TSizingBar*) {},
+     [](const TRect& R, const TPoint&) { return TRect{R.left - 20, R.top, R.right, R.bottom + 10}; }},
+    {"RightEdgeStopsAtTheMinimumKeepingTheLeft", twshRight, {-200, 0}, [](TSizingBar* B) { B->MinWidth = 40; },
+     [](const TRect& R, const TPoint& Frame) { return TRect{R.left, R.top, R.left + 40 + Frame.x, R.bottom}; }},
+    {"CornerStopsAtBothMinimums", twshTopLeft, {200, 200},
+     [](TSizingBar* B) {
+         B->MinWidth = 40;
+         B->MinHeight = 30;
+     },
+     [](const TRect& R, const TPoint& Frame) {
+         return TRect{R.right - 40 - Frame.x, R.bottom - 30 - Frame.y, R.right, R.bottom};
+     }},
+    // A maximum reached from the left or the top is measured from the far edge, which must not
+    // follow the cursor once the limit holds.
+    {"LeftEdgeStopsAtTheMaximumKeepingTheRight", twshLeft, {-200, 0}, [](TSizingBar* B) { B->MaxWidth = 150; },
+     [](const TRect& R, const TPoint& Frame) { return TRect{R.right - 150 - Frame.x, R.top, R.right, R.bottom}; }},
+    {"TopEdgeStopsAtTheMaximumKeepingTheBottom", twshTop, {0, -200}, [](TSizingBar* B) { B->MaxHeight = 90; },
+     [](const TRect& R, const TPoint& Frame) { return TRect{R.left, R.bottom - 90 - Frame.y, R.right, R.bottom}; }},
     {"MaximumStopsTheGrowth", twshBottomRight, {200, 10}, [](TSizingBar* B) { B->MaxWidth = 150; },
      [](const TRect& R, const TPoint& Frame) {
          // The width stops at 150 of the 300 asked for, while the height, which has no limit,
@@ -297,18 +329,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SizeHookTest, testing::ValuesIn(HookCases),
                          [](const auto& Info) { return Info.param.Name; });
 
-TEST_F(SizingTest, BorderZoneOfTheFormStartsTheLoop) {
-    const TPoint At = ZonePoint(twshBottomRight);
+struct TPressCase {
+    const char* Name;
+    WPARAM HitCode;
+    TTBSizeHandle Handle;
+};
+
+void PrintTo(const TPressCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// The pairs are written out and not computed from the order of the hit codes, so a change of
+// either order is noticed here.
+const TPressCase PressCases[] = {
+    {"Left", HTLEFT, twshLeft},
+    {"Right", HTRIGHT, twshRight},
+    {"Top", HTTOP, twshTop},
+    {"TopLeft", HTTOPLEFT, twshTopLeft},
+    {"TopRight", HTTOPRIGHT, twshTopRight},
+    {"Bottom", HTBOTTOM, twshBottom},
+    {"BottomLeft", HTBOTTOMLEFT, twshBottomLeft},
+    {"BottomRight", HTBOTTOMRIGHT, twshBottomRight},
+};
+
+class BorderPressTest : public SizingTest, public testing::WithParamInterface<TPressCase> {};
+
+TEST_P(BorderPressTest, BorderZoneOfTheFormStartsTheLoop) {
+    const TPressCase& Case = GetParam();
+    const TPoint At = ZonePoint(Case.Handle);
     SetCursorPos(At.x, At.y);
     int StartedDuring = 0;
     // The count is read inside the loop to show that the press itself started it, before Escape
     // ends it.
     TMenuScript Script({Then([&] { StartedDuring = Bar->Started; }), PostToCapture(WM_KEYDOWN, VK_ESCAPE)}, VK_ESCAPE);
-    // A non-client press carries the hit-test code of the corner and the point in screen
+    // A non-client press carries the hit-test code of the zone and the point in screen
     // coordinates, so At is passed unchanged.
-    PostMessageW(Form->Handle(), WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, MAKELPARAM(At.x, At.y));
+    PostMessageW(Form->Handle(), WM_NCLBUTTONDOWN, Case.HitCode, MAKELPARAM(At.x, At.y));
     EXPECT_TRUE(PumpUntil([&] { return Script.Finished() && Bar->Ended == 1; }));
     EXPECT_EQ(StartedDuring, 1);
-}
+    EXPECT_EQ(Bar->StartedWith, Case.Handle) << "the loop sizes by the zone pressed";
+    // The cursor stayed at the point of the press, so there was no distance to size by.
+    EXPECT_EQ(RectText(ScreenRectOf(Form)), RectText(Start));
+    CheckLetGo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, BorderPressTest, testing::ValuesIn(PressCases),
+                         [](const auto& Info) { return Info.param.Name; });
 
 }  // namespace
